When a text recording is converted, a sample whose column is absent from its line, or holds something that is not a number, silently becomes 0. The user gets a flat value in the signal and cannot tell it from a measured zero. After such a conversion, the reader's stream warning should say how many samples of the channel were set to 0, how many of those lines end too early and how many hold no number there, and which line of the file is the first. Sample values and counts must stay as they are, and a clean conversion must give no warning.

StreamChannel hands one value per sample line to `sink`. When the line has fewer values than the wanted column needs, the expression `column < values.size() ? values[column] : 0.0` supplies 0. That zero is written like any other sample, and StreamChannel itself records nothing about it.

There is a second source of zeros one step earlier. The parser in Lines() pushes `StrToFloatAnyDecimal(field)` for every field, and that function is documented to return 0 when the text is no number. By the time StreamChannel sees the vector, a field holding "n/a" and a field holding "0" are the same double, so a check inside the existing visitor could catch only the short lines and would miss the other half of the problem.

The place for the message already exists. The reader frame has `streamWarning_`, meant for what the last StreamChannel found wrong in data it still converted, and the conversion result has a field for that note. So I do not need a new channel of communication, only something to put into this one. Turning the situation into a failure would be wrong, because recordings with a few bad lines convert today and should keep converting.

The main design question is how to carry the difference between a real zero and a substituted one. Letting the shared parser in Lines() push NaN for unreadable fields looks short, but ReadPreview clamps those same values, and NaN passes through `std::clamp` unchanged, so the preview would change unless it got its own repair. It would also blur the case of a NaN that the number parser itself might produce. I prefer to leave what Lines() produces alone and give the conversion its own parser.

That parser, ColumnParser, returns two values per sample line: the sample and a TextField state stored as a number. The state is Number, NoNumber or Missing. I considered having the parser write the state into a captured variable that the visitor then reads, but that relies on each parse being followed directly by its visit. Putting the state in the values vector ties it to the line it belongs to, whatever the loop does internally.

The two parsers must agree on which lines are samples. Open takes the sample count from `Lines().Count`, and StreamChannel stops after that many values. If the conversion skipped a different set of lines, `total` would no longer fit. For that reason I move the two skip conditions, blank lines and multi-column lines without the separator, into IsSampleLine, and both parsers call it. The conditions themselves keep their meaning.

The sample value has to stay identical, so ColumnParser still gets it from `StrToFloatAnyDecimal`. Only the state needs a further test, and for that ReadsAsNumber is already there: it drops blanks, rejects an empty text and then tries the number. I call it only when the value is 0, since a value other than 0 must have come from a number. This avoids a second parse for most samples, and it also means that a value other than 0 can never be reported as set to 0.

For a concrete case, take a single-column recording with `headerLines` at 0 and 20000 sample lines, where lines 5 and 9 of the file hold "n/a". Today `sink` receives 0 for both and `streamWarning_` is not touched. With the new code `sink` still receives 0 for both, and for a file called rec.txt the warning says that 2 of 20000 samples of channel 1 were set to 0, the first in line 5 of the file. A second line of text gives 2 as the number of lines with no number in this channel's column.

The short-line case shows up with TABs. CleanTextDataLine turns "\tx 12\t-0,5\t y\t" into "12\t-0.5". In a TAB layout of three columns the raw line contains the separator, so it counts as a sample line, but it splits into only two fields. Channel 2 gets -0.5 both before and after. Channel 3 gets 0 both before and after, and now the line is counted as one that ends before the channel's column.

A genuine "0" must not be counted. Its value is 0, so ReadsAsNumber is consulted, accepts it, and the state is Number. An empty field between two separators is the opposite case: the field exists, its value is 0 and ReadsAsNumber refuses it, so it belongs to NoNumber and not to Missing. I keep the two counts apart in the text because they point to different faults in the file: lines that are cut short on one side, and text or gaps inside a column on the other.

The line number comes from the first argument of the ForEach visitor, which the present code ignores. It is documented as the line's number in the file counted from 1, so a user can go straight to it in an editor. I report only the first such line, since a column full of text would otherwise produce a list as long as the recording. The channel in the message is the result of CheckedChannel, so a number the recording does not have is reported as the channel that was really converted.

The lifetime of the warning needs care too. StreamChannel clears `streamWarning_` before it reads, and sets it only when the loop succeeds, because a failed read already explains itself through `error`. Open clears it as well, so that a reader pointed at another file does not keep a remark about the previous one. Within a successful conversion the counts cover exactly the values given to `sink`, as both happen in the same visitor, and `written` is the total named in the text.

As a side effect the conversion turns just one field per line into a number where it used to convert all of them. Splitting is unchanged, so this is probably a modest saving for wide recordings and not a reason in itself. ReadPreview keeps using Lines() and keeps its values. The comment at the top of the file says that both functions read through Lines(), which stops being true for StreamChannel, so it has to describe the new split.

Tests should pin down the values and the warning together. A recording with one text field and one short line should stream the same samples as now, with 0 in those two places, and the warning should give a count of 1 for each kind and the number of the earlier line, including when header lines precede the data. A recording with real zeros should leave StreamWarning() empty. Converting a clean channel after a faulty one, and opening another file after a faulty conversion, should both leave it empty too. It still has to be checked whether an existing test converts a damaged text file and expects no warning.

@@ -3,9 +3,10 @@
  * first data line after headerLines. Open stores them in layout_, counts the data lines through
  * Lines(), and makes one numbered channel per column at rateHz. Lines() wraps TSampleLines with a
  * parser that returns no values for blank lines and, in multi-column layouts, for lines without
- * the separator; other lines it cleans, splits and turns into numbers. ReadPreview and
- * StreamChannel both read through Lines(), so headerLines and layout_ must be set, and Open must
- * succeed, before either is called.
+ * the separator; other lines it cleans, splits and turns into numbers. ReadPreview reads through
+ * Lines(). StreamChannel visits the same lines but parses only the converted column; a sample the
+ * file gives no number for becomes 0, and the stream warning counts those samples. Both functions
+ * need headerLines and layout_ to be set, and Open to succeed, before they are called.
  */
 #include "prep/readers/TextFormat.h"
 
@@ -65,6 +66,14 @@
   return kind >= 0 && kind <= 2 ? chars[kind] : '\0';
 }
 
+// Whether a line after the header holds samples: it is not blank and, in multi-column layouts,
+// it contains the separator.
+bool IsSampleLine(const std::string& line, const TTextLayout& layout) {
+  if (IsBlankTextLine(CompactBlanks(line))) return false;
+  return layout.columnCount <= 1 ||
+         line.find(SeparatorChar(layout.separatorKind)) != std::string::npos;
+}
+
 bool ReadsAsNumber(std::string text) {
   // '.' first, then ',' as the decimal separator.
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -73,6 +82,58 @@
   // An empty or blank-only text never counts as a number.
   return TryStrToFloatAnyDecimal(text, value);
 }
+
+// What a sample line holds in the converted column: a number, an empty field or other text, or
+// no such column at all.
+enum class TextField { Number, NoNumber, Missing };
+
+// Parses one column (from 0) of each sample line. The values are the sample, which is 0 where the
+// column gives no number, and then its TextField.
+TSampleLineParser ColumnParser(const TTextLayout& layout, std::size_t column) {
+  return [layout, column](const std::string& line, std::vector<double>& values) {
+    values.clear();
+    if (!IsSampleLine(line, layout)) return false;
+    const std::vector<std::string> fields =
+        SplitTextFields(CleanTextDataLine(line), layout.separatorKind, layout.columnCount);
+    double sample = 0;
+    TextField found = TextField::Missing;
+    if (column < fields.size()) {
+      sample = StrToFloatAnyDecimal(fields[column]);
+      // Only a 0 can stand for a text that is no number.
+      found = sample != 0 || ReadsAsNumber(fields[column]) ? TextField::Number
+                                                           : TextField::NoNumber;
+    }
+    values.push_back(sample);
+    values.push_back(static_cast<double>(found));
+    return true;
+  };
+}
+
+// The samples of one conversion that became 0 because the file gives no number for them.
+struct TZeroedSamples {
+  std::int64_t missing = 0, noNumber = 0;
+  std::int64_t firstLine = 0;  // its number in the file, from 1
+
+  void Add(TextField found, std::int64_t line) {
+    if (found == TextField::Number) return;
+    if (missing + noNumber == 0) firstLine = line;
+    ++(found == TextField::Missing ? missing : noNumber);
+  }
+
+  // The stream warning; empty when every sample was a number.
+  std::string Warning(const fs::path& file, int channel, std::int64_t written) const {
+    if (missing + noNumber == 0) return {};
+    std::string text = QuotedName(file) + ": " + std::to_string(missing + noNumber) + " of " +
+                       std::to_string(written) + " samples of channel " +
+                       std::to_string(channel) + " were set to 0, the first in line " +
+                       std::to_string(firstLine) + " of the file.";
+    if (missing > 0)
+      text += "\nLines that end before this channel's column: " + std::to_string(missing) + ".";
+    if (noNumber > 0)
+      text += "\nLines with no number in this channel's column: " + std::to_string(noNumber) + ".";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -191,10 +252,7 @@
       file_, headerLines, [layout = layout_](const std::string& line, std::vector<double>& values) {
         values.clear();
         // Blank lines, and multi-column lines lacking the separator, give false with no values.
-        if (IsBlankTextLine(CompactBlanks(line))) return false;
-        if (layout.columnCount > 1 &&
-            line.find(SeparatorChar(layout.separatorKind)) == std::string::npos)
-          return false;
+        if (!IsSampleLine(line, layout)) return false;
         for (const std::string& field :
              SplitTextFields(CleanTextDataLine(line), layout.separatorKind, layout.columnCount))
           values.push_back(StrToFloatAnyDecimal(field));
@@ -205,6 +263,8 @@
 bool TTextReader::Open(const fs::path& file, std::string& error) {
   file_ = file;
   channels_.clear();
+  // A warning about the file opened before does not apply to this one.
+  ClearStreamWarning();
   int channel = 1;
   // For Unreadable, CheckTextFile has already filled `error`.
   switch (CheckTextFile(file, headerLines, channel, layout_, &error)) {
@@ -237,18 +297,26 @@
 bool TTextReader::StreamChannel(int channel, std::int64_t& total,
                                 const std::function<void(double)>& sink, std::string& error) {
   total = Channel(channel).sampleCount;
-  const auto column = static_cast<std::size_t>(CheckedChannel(channel, ChannelCount()) - 1);
+  ClearStreamWarning();
+  const int converted = CheckedChannel(channel, ChannelCount());
+  // These are the lines that Lines() visits and Open counted, with only one column parsed.
+  const TSampleLines lines(file_, headerLines,
+                           ColumnParser(layout_, static_cast<std::size_t>(converted - 1)));
+  TZeroedSamples zeroed;
   std::int64_t written = 0;
-  const bool ok = Lines().ForEach(
-      [&](std::int64_t, const std::vector<double>& values) {
-        // A line with too few fields gives 0 for this column.
-        sink(column < values.size() ? values[column] : 0.0);
+  const bool ok = lines.ForEach(
+      [&](std::int64_t line, const std::vector<double>& values) {
+        // A line without a number in this column gives 0 and is counted for the warning.
+        sink(values[0]);
+        zeroed.Add(static_cast<TextField>(static_cast<int>(values[1])), line);
         // Reading stops after `total` values, and `total` is then set to the number actually
         // written, which is smaller when fewer lines are read.
         return ++written < total;
       },
       error);
   total = written;
+  // A failed read is explained by `error` alone.
+  if (ok) streamWarning_ = zeroed.Warning(file_, converted, written);
   return ok;
 }
 
